Record text shown in the raw text editor can hold no-break spaces (byte 0xA0). As soon as the user types anything, the model receives the whole text with each of those bytes turned into an ordinary space, even on lines nobody touched. Rendering unchanged text that holds such a byte also resets the cursor and the undo history. No-break spaces should reach the model as they are, including ones the user types or pastes, and rendering the same text again should leave the editor alone. Otherwise a small correction silently alters other parts of a record.

The textChanged handler sends the editor's entire content to the model with model_.Edited(BytesFromQ(text_->toPlainText())). Whatever toPlainText does to a character therefore happens to the whole record text on the first keystroke, and not only to the part the user changed. QPlainTextEdit::toPlainText is not a faithful read: it turns the document's separators into line feeds, which is wanted here, but it also turns every no-break space, U+00A0, into an ordinary space.

That conflicts with how the text gets into the editor. Render builds shown with BytesToQ, which maps bytes to characters as Latin-1, so byte 0xA0 becomes U+00A0 and the document stores it unchanged. BytesFromQ could map it back to 0xA0, because the character has a Latin-1 byte. The loss happens between the two conversions, in the toPlainText call alone, so the conversions themselves need no work.

Take model text with the bytes A, 0xA0, B, CR, LF, C. Render shows two lines, with a no-break space between A and B. If the user appends D to the second line, the handler today passes A, 0x20, B, LF, C, D, although the first line was never touched. With a faithful read it passes A, 0xA0, B, LF, C, D. The line ends passed to the model are single line feeds in both cases, so that part of what the model receives does not change.

Render has the same fault in its equality test. For the same text, shown contains U+00A0 while toPlainText returns a space in that position, so the two differ even immediately after setPlainText(shown). Each further Render of that text sets it again, and the cursor and undo history are lost, which is exactly what the comment above the test says it avoids. With the faithful read both sides contain U+00A0, the test finds them equal, and setPlainText is skipped.

QTextDocument::toRawText returns the document's characters without these substitutions, so I build on it in one small local function, EditorText, and use it in both places. The raw text does not contain line feeds where the lines end. It has a paragraph separator between blocks, and a line separator where the user breaks a line with Shift+Enter. toPlainText turns both into a line feed, so EditorText must do the same. If I missed either one, BytesFromQ would turn it into a question mark, because neither separator has a Latin-1 byte.

I considered two other ways. Render could compare shown with a remembered copy of the last text it set, but that would only stop the needless resets and would leave the handler damaging the text. The handler could instead apply each change to the model's text piece by piece, but then it would have to map editor positions to byte positions across CR LF line ends, which is a lot of machinery for one substituted character. Reading the document without the substitution removes the cause of both symptoms.

One consequence is visible to the user. A no-break space typed or pasted into raw text now reaches the model as byte 0xA0, where today it arrives as an ordinary space. I think that is right, because the editor really holds that character, and the conversion helpers are meant to bring a byte outside ASCII back as it was. Characters without a Latin-1 byte still become question marks in BytesFromQ, and the rendering_ check and the DataChanged rule stay as they are.

A test should show raw text with byte 0xA0 on one line, insert a character on another line through the editor's cursor, and check that the model's text still has 0xA0 in its place. A second case should insert a line separator and expect a line feed in the model's text. A third should show the same element's unedited text twice, with the cursor moved in between, and check that the cursor position survives. The last case probably relies on the model returning identical text both times, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Session.h"
@@ -22,6 +23,23 @@
 #include "screens/DataEntryView.h"
 
 namespace korva {
+
+namespace {
+
+// The text the editor holds, character for character, its lines ended by line feeds.
+// QPlainTextEdit::toPlainText does not serve for record texts: it gives a no-break space (byte
+// 0xA0 of a record) as an ordinary space, so that typing anywhere in the text would change that
+// byte everywhere in it.
+QString EditorText(const QPlainTextEdit& editor) {
+    QString text = editor.document()->toRawText();
+    // The raw text has the document's own separators: one between paragraphs, and another where
+    // the user broke a line with Shift+Enter. Neither has a byte in a record.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+}  // namespace
 
 ControlFileWindow::ControlFileWindow(Session& session, QMdiArea* area)
     : session_(session), area_(area) {
@@ -58,7 +76,9 @@
         // setPlainText in Render also emits textChanged; without this test the program's own text
         // would reach the model as if it had been typed.
         if (rendering_) return;
-        model_.Edited(BytesFromQ(text_->toPlainText()));
+        // The model gets the whole text, also the lines the user did not touch, so it is read
+        // without any change to its characters.
+        model_.Edited(BytesFromQ(EditorText(*text_)));
         // Raw record text typed here is a change to save, before it is stored.
         if (model_.HasPendingEdits()) session_.project.DataChanged = true;
     });
@@ -100,9 +120,9 @@
     QString shown = BytesToQ(model_.Text);
     shown.replace("\r\n", "\n");
     // Setting the text again would reset the cursor and the undo history, so equal text is left
-    // alone. The comparison needs the line feeds put in above, since toPlainText returns those and
-    // not CR LF.
-    if (text_->toPlainText() != shown) text_->setPlainText(shown);
+    // alone. The comparison needs the line feeds put in above, since EditorText returns those and
+    // not CR LF; no-break spaces stand on both sides, so a text that holds them can be equal too.
+    if (EditorText(*text_) != shown) text_->setPlainText(shown);
     // A listing is for reading; raw record text may be edited.
     text_->setReadOnly(!model_.IsRawText());
     rendering_ = false;
